The malformed-input cases for the text archive can only start reading at the first byte of their text. An archive may also be opened on a stream that already stands further in, and one test covers that, but it checks just a fragment of the report and ignores the line number. We want exact reports, with line number and full quoted line, for reads that begin on a later line, in the middle of a line and at the end of the input. A successful read from such a position should be checked too. Reader behaviour must not change.

ITextArchive starts reading at the position of the stream it is given, and its header says so. The same header says that it holds the whole input from the stream's start, so that a failure can quote any line. These two facts meet in the error report: the reader begins at one place, while the line number and the quoted text refer to the whole stream. That combination is easy to break, for example by keeping only the bytes from the starting position on.

The present tests barely touch it. FailureOf builds a fresh stream from the text and hands it straight to the archive, so each row of the malformed table reads from byte 0. The only test with another start is StartsAtTheStreamPositionButQuotesWholeLines, which seeks to 15 by hand and carries its own try and catch. It searches the message for "Unterminated string\n Line was: skipped" and looks at nothing before that fragment.

The consequence shows with its own input, "skipped\nprefix 'unterminated" read from offset 15. A report that says line 2 and one that says line -1 both contain the fragment, so both pass today. The correct value is -1, because the string is never closed and the input runs out. Comparing with SyntaxError(-1, "Unterminated string", "skipped") accepts only that report, and it still contains everything that the old search asked for.

The hand-written capture has a second awkwardness. If ReadString ever stopped throwing, FAIL() would return from the test before the closing GetCapturedStderr, and the stderr capture would stay open for whichever test comes next. Through FailureOf, a read that goes through gives "", as its comment promises, so the same regression becomes an ordinary mismatch in EXPECT_EQ.

So I give FailureOf an optional offset that defaults to 0, and seek the stream there before the archive is constructed. The order matters, because the archive takes its starting position from the stream. Seeking inside StreamOf would look tidier, but that function returns a MemoryStream by value and Stream has its copy constructor deleted. A named local that is sought and then returned would not compile, so the seek belongs where the stream already has a name.

Malformed gets the same offset as its last member, with a default of 0. It stays an aggregate, since the language version in use allows default member initializers there, and the existing rows keep their four values and their meaning. Instances are numbered in table order, so I put the new rows at the end and the existing numbers do not shift. I prefer this to a second table with its own fixture, because the check is the same comparison with one more input.

The first new row uses "junk\n\"A\" {\n  X 'ab\ncd'\n}" from offset 5, which is the header's opening quote. From byte 0 the reader would meet "junk" where a quoted class name belongs and would fail on line 1, so the table cannot express this case today. From offset 5 the header is read normally, and the line feed inside the string is the fault. The expected report names line 3 and quotes "  X 'ab", whereas a count that began at the offset would give 2. The header does not spell out how lines are counted, but since the archive keeps the whole text, counting from the stream's start is very probably what it does.

The second row starts in the middle of the first line. In "? 'a\\q' tail" offset 2 is the opening quote, and the unknown escape has to be reported on line 1 with the whole line, including the "? " that the reader never consumed. The third row puts the offset at 7, the size of "\"A\" {\n}". Nothing is left to read there, so BeginObject should fail as it does on empty input, with line -1, but with the stream's first line quoted instead of an empty one. An offset equal to the size is still inside the stream, so that seek should not ask for growth.

Failures alone leave one thing open, namely what happens to the stream's position when a read from an offset succeeds. The header promises that the position follows the reader. I therefore read 'word' and 12 from "skipped\nprefix 'word' 12" at offset 15 and check that the stream ends at its size. A position kept relative to the start would come out 15 too small. I compare only at the end, where the last number stops with the input, and do not pin the position after the string.

What the tests should pin down is therefore the exact report for each kind of start, plus that one successful read. Nothing in the reader changes, and the default offset keeps the older rows reading from byte 0. The comment above the table needs a sentence about the rows with an offset, because that last number in a row is otherwise hard to interpret.

@@ -30,11 +30,14 @@
     return MemoryStream(text.data(), static_cast<int>(text.size()), 0);
 }
 
-// Runs `read` on an archive over `text` and returns the assertion message, or
-// "" when nothing failed.
-std::string FailureOf(const std::string& text, const std::function<void(ITextArchive&)>& read)
+// Runs `read` on an archive over `text`, starting at byte `offset` of it, and
+// returns the assertion message, or "" when nothing failed.
+std::string FailureOf(const std::string& text, const std::function<void(ITextArchive&)>& read,
+                      int offset = 0)
 {
     MemoryStream stream = StreamOf(text);
+    // The archive starts at the stream's position, so the seek comes first.
+    stream.Seek(offset, Velk::Stream::SEEK_FROM_START);
     // "test" is the archive's name.
     ITextArchive archive(stream, "test");
     CaptureStderr();
@@ -68,6 +71,8 @@
     std::string text;
     std::function<void(ITextArchive&)> read;
     std::string expected;
+    // Where in `text` the archive starts reading.
+    int offset = 0;
 };
 
 void PrintTo(const Malformed& c, std::ostream* stream)
@@ -87,7 +92,8 @@
 // refused and the quoted line stops before it; the byte-order mark is not skipped, so no header is
 // found; "[" where "{" belongs is refused; hex needs digits, at most eight of them and a single x;
 // ReadUInt refuses a sign and ReadInt needs a digit after one; a lone "." is no float and "TRUE"
-// no boolean.
+// no boolean. The rows that end in a number start reading at that offset; their line numbers and
+// quoted lines still refer to the whole text.
 const Malformed malformed[] = {
     {"bad escape", "\"A\" {\n  X 'a\\q'\n}", ReadOneField,
      SyntaxError(2, "Invalid escape sequence", "  X 'a\\q'")},
@@ -142,6 +148,15 @@
      SyntaxError(1, "Illegal symbol found near quoted string", "[ 5 ]")},
     {"empty input", "", [](ITextArchive& a) { a.BeginObject(); },
      SyntaxError(-1, "Illegal symbol found near quoted string", "")},
+    // Offset 5 is the header's quote; the skipped line still counts.
+    {"offset on a later line", "junk\n\"A\" {\n  X 'ab\ncd'\n}", ReadOneField,
+     SyntaxError(3, "Illegal EOL found inside quoted string", "  X 'ab"), 5},
+    // Offset 2 is the string's quote; the "? " before it is quoted but never read.
+    {"offset inside a line", "? 'a\\q' tail", [](ITextArchive& a) { a.ReadString(); },
+     SyntaxError(1, "Invalid escape sequence", "? 'a\\q' tail"), 2},
+    // Offset 7 is the size of the text, so nothing is left to read.
+    {"offset at the end", "\"A\" {\n}", [](ITextArchive& a) { a.BeginObject(); },
+     SyntaxError(-1, "Illegal symbol found near quoted string", "\"A\" {"), 7},
 };
 
 class MalformedArchive : public testing::TestWithParam<Malformed>
@@ -151,7 +166,7 @@
 // Failures show the case name through PrintTo.
 TEST_P(MalformedArchive, FailsWithLineAndText)
 {
-    EXPECT_EQ(FailureOf(GetParam().text, GetParam().read), GetParam().expected);
+    EXPECT_EQ(FailureOf(GetParam().text, GetParam().read, GetParam().offset), GetParam().expected);
 }
 
 // No name generator is given, so instances are numbered in table order.
@@ -228,28 +243,20 @@
 
 TEST(TextArchiveReader, StartsAtTheStreamPositionButQuotesWholeLines)
 {
-    const std::string text = "skipped\nprefix 'unterminated";
-    MemoryStream stream = StreamOf(text);
     // Offset 15 skips "skipped\n" (8 characters) and "prefix " (7), leaving the reader at the
-    // quote.
+    // quote. The string is never closed, so the report quotes the stream's first line, "skipped",
+    // though reading began on the second.
+    EXPECT_EQ(FailureOf("skipped\nprefix 'unterminated",
+                        [](ITextArchive& a) { a.ReadString(); }, 15),
+              SyntaxError(-1, "Unterminated string", "skipped"));
+
+    // A read that succeeds moves the stream by its own positions, not relative to the offset.
+    MemoryStream stream = StreamOf("skipped\nprefix 'word' 12");
     stream.Seek(15, Velk::Stream::SEEK_FROM_START);
     ITextArchive archive(stream, "");
-    CaptureStderr();
-    try
-    {
-        archive.ReadString();
-        // Reached only if nothing was thrown.
-        FAIL();
-    }
-    catch (const Velk::Exception::Assertion& assertion)
-    {
-        // The string is never closed, so the report quotes the stream's first line, "skipped",
-        // though reading began on the second.
-        EXPECT_NE(std::string(assertion.what()).find("Unterminated string\n Line was: skipped"),
-                  std::string::npos)
-            << assertion.what();
-    }
-    GetCapturedStderr();
+    EXPECT_EQ(archive.ReadString(), "word");
+    EXPECT_EQ(archive.ReadInt(), 12);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
 // Runs `write` on a writer with the given options and returns the bytes it produced.
